When someone asks to play a running download before enough of it has arrived, the player promises to start it later. If that download then fails or turns invalid, or the player shuts down first, the promise is silently forgotten, and the user keeps waiting for a film that will never start. In these cases the player should show the user a warning that names the download and says why it will not play. It should appear once per promise, and on shutdown before the player reports that it has stopped. A download removed from the queue needs no such warning.

A promise to play is an id in m_playPromises. play() posts its insertion to the main thread when the item does not carry the playWhenReady() mark, and keepPlayPromise decides what becomes of it. When the item is gone, Failed or Invalid, keepPlayPromise erases the id and returns. Nothing reaches m_events from that branch, so a user who was told that playback would come later is never told that it will not.

Shutdown has the same gap. The work that ends it on the main thread sets m_stopped, stops both timers and calls m_events.stopped(), and it does not look at m_playPromises. The promises are kept only in that in-memory set, so the next run knows nothing of them, even though the download itself goes on then.

There is also a narrower case during shutdown. Once m_stopping is true, the manager's shutdown is already on the operation queue. If a download reaches PlayThresholdPercent at that point, keepPlayPromise erases the promise and submits a play call, which queues behind the shutdown. submit() is documented to run whenDown instead of the operation once the manager is down, and this call passes no whenDown, so the promise vanishes there too.

I report through m_events.messageShown with UIThread::Warning and an empty detail. Every face already receives that event, so PlayerEvents needs no new member. The alternative is to put the news into the ending itself, but downloadEnded carries only an id and a status, and a shutdown is not an ending at all. The wording goes into two small helpers in the anonymous namespace, because both the failure branch and the shutdown need the same sentence with a different cause.

The sentence names the download by its title. When the title is empty, it uses the source address passed through maskedAddress, so credentials do not end up in a message. For a Failed item the cause includes failureReason().message() when a reason is set, and is plainly that the download failed when none is. An Invalid item gets its own cause, since it may have no failure reason to quote. I pass both strings to one arg() call, so a title that contains a percent sign and a digit is not taken for a placeholder.

In keepPlayPromise the combined condition has to split. A missing item stays silent, because an item normally disappears when it is removed, and someone who removes a download does not expect it to play. A Failed or Invalid item is erased first and reported afterwards. With that order, a later call for the same id stops at the count() check at the top, so the warning comes once even when several hub messages follow one failure.

For the shutdown case, I make keepPlayPromise leave the promise in place while m_stopping is set, rather than submit a call that cannot run. The final main-thread step then takes whatever is left in the set and reports each item that still exists, before it calls stopped(). Passing a whenDown callback would be the other option, but that callback would run behind the shutdown operation, so its post to the main thread would arrive after stopped(), when a face may already be leaving its event loop. I move the set into a local before the loop, so that nothing a face does in messageShown can disturb the iteration.

Take an item titled Talk that has a promise and turns Failed without a set reason. Today its id leaves m_playPromises and no message appears. Afterwards the id leaves the set in the same way, and the face gets the warning "Talk will not play because the download failed". When a reason is set, a colon and the reason's sentence follow. Now take Talk as Downloading with progress equal to PlayThresholdPercent while m_stopping is true. Today enough is true, so the id is erased and the play call is lost. Afterwards the id stays, and the user reads "Talk will not play because the player is stopping" before stopped() arrives.

One case I leave alone on purpose is a play call that does run but cannot start the player program. PlayerEvents::played already carries that outcome with its error, so a second warning would probably say the same thing twice. The immediate keepPlayPromise call after the insertion in play() needs no new code: if the download fails before that post runs, the same branch reports it, and I only extend the comment there to say so.

A test should pin down one warning for a promised download that fails, with its title and reason in the text, and none when the promised item is removed. A second test should shut down with a promise outstanding and check that the warning comes before stopped(). A promise that is kept in the normal way should still play and produce no such warning. Existing tests that compare the complete list of messages after a failure or shutdown with a promise pending still have to be checked, since they would now see one more.

@@ -4,8 +4,9 @@
  * the destructor has cleared m_alive. Download manager calls run on the operation queue instead.
  * Hub messages drive the per-download bookkeeping: followStatus keeps the running set and meters,
  * checkEnding announces each ending once and holds back a Completed one until its finishing is
- * done, and keepPlayPromise plays a waiting download once enough has arrived. submit() and
- * shutDown() do nothing before start() has made the queue, and close() undoes start().
+ * done, and keepPlayPromise plays a waiting download once enough has arrived, or tells the user
+ * that it will not play. submit() and shutDown() do nothing before start() has made the queue, and
+ * close() undoes start().
  */
 #include "host/player/Player.h"
 
@@ -26,6 +27,26 @@
 // of its own: it is looked for this often while one is under way, so that a command waiting for it
 // ends at once.
 constexpr int kFinishingCheckMs = 10;
+
+// What the user reads when a download that was to play once enough had arrived will not: which one
+// and why. One without a title is named by its address, credentials masked.
+QString unplayedText(const Player::ItemPtr &item, const QString &cause)
+{
+    const QString title = item->title();
+    const QString name = title.isEmpty() ? maskedAddress(item->sourceUrl()) : title;
+    return QStringLiteral("%1 will not play because %2").arg(name, cause);
+}
+
+// The cause for a Failed or Invalid download, with the failure's own sentence when there is one.
+QString endedCause(const Player::ItemPtr &item, DownloadStatusValue status)
+{
+    if (status == Invalid)
+        return QStringLiteral("its queue entry is invalid");
+    const FailureReason reason = item->failureReason();
+    if (!reason.isSet())
+        return QStringLiteral("the download failed");
+    return QStringLiteral("the download failed: %1").arg(reason.message());
+}
 
 } // namespace
 
@@ -132,6 +153,15 @@
             m_stopped = true;
             m_sampleTimer.stop();
             m_finishingTimer.stop();
+            // Promises are kept in memory only, so the next run does not know them: the user hears
+            // now which downloads will not play.
+            const std::set<uint64_t> unkept = std::move(m_playPromises);
+            m_playPromises.clear();
+            for (uint64_t id : unkept) {
+                if (const ItemPtr waiting = item(id))
+                    m_events.messageShown(UIThread::Warning,
+                                          unplayedText(waiting, QStringLiteral("the player is stopping")), QString());
+            }
             m_events.stopped();
         });
     });
@@ -181,8 +211,8 @@
     // does not, and the player keeps the promise.
     if (!item->playWhenReady())
         toMainThread([this, id] {
-            // Checked at once after inserting: enough may have arrived between this call and the
-            // main thread running the post.
+            // Checked at once after inserting: enough may have arrived, or the download may have
+            // failed, between this call and the main thread running the post.
             m_playPromises.insert(id);
             keepPlayPromise(id);
         });
@@ -319,15 +349,24 @@
         return;
     const ItemPtr found = item(id);
     const DownloadStatusValue status = found ? found->status() : Invalid;
-    // A promise for an item that is gone, failed or invalid is dropped without playing.
-    if (!found || status == Failed || status == Invalid) {
+    // An item that is gone was removed from the queue: nobody waits for it to play.
+    if (!found) {
         m_playPromises.erase(id);
+        return;
+    }
+    // A failed or invalid item will not play, and the user who was promised it is told. The promise
+    // goes first, so that further messages about the item do not repeat the warning.
+    if (status == Failed || status == Invalid) {
+        m_playPromises.erase(id);
+        m_events.messageShown(UIThread::Warning, unplayedText(found, endedCause(found, status)), QString());
         return;
     }
     // Completed always counts; a Downloading item counts once its progress reaches
     // PlayThresholdPercent, for example at the threshold itself but not one percent below it.
     const bool enough = status == Completed || (status == Downloading && found->progress() >= PlayThresholdPercent);
-    if (!enough)
+    // While stopping, a play call would queue behind the manager's shutdown and never run: the
+    // promise stays, and the end of the shutdown reports it.
+    if (!enough || m_stopping)
         return;
     m_playPromises.erase(id);
     // The play call goes through the operation queue, so the main thread never calls the manager.
